When a property of the data_journal target does not hold, the process stops with one fixed sentence and the input. It does not say whether the journal was signed, which file changed, what the settling told, or why setting aside or the next change failed, so each finding has to be replayed under a debugger. Make those failures say this. Also, the target should stop with a clear message when the link out of the data folder, the journal's private folder or the signature cannot be made, because the checks then test less than they claim. What counts as a failure of the journal must stay the same.

Each input is run twice, once as an unsigned journal and once with a signature, and every property goes through the `check` lambda. That lambda is defined before the loop and hands `fuzz::require` a fixed string and the input. `fuzz::require` prints them and aborts, so that text is the whole report. It cannot say which of the two passes failed, although the two passes have different rules about what may change outside the data folder.

The knowledge is there and gets dropped. `finishedOnly` finds the entry that breaks the rule and returns only `false`. When the two snapshots differ in size, it returns before looking at any path. The plain comparisons with `==` for the unsigned pass and for the set-aside step lose the path in the same way. `SetAsideOutcome` has a `why` and `JournalOutcome` has `failedAt` and `why`, but the checks read only `ok`. `settlingText` is called in both languages and its result is thrown away.

There is a second, quieter gap in the preparation. The results of `QFile::link`, `mkpath` and `chmod` are ignored, and `placesSignature` is documented to return an empty string when no key can be had. Without the link, no journal can reach the outside folder through it. With an empty signature, the second pass is not really a signed one. In both cases the run could pass while testing less than it claims, which is worse than a failure.

I replace `finishedOnly` with `firstChange`, which returns a description of the first difference, or an empty array when there is none. Its `finished` argument keeps the one allowance that exists today: a file may have taken the bytes `planted`. With `finished` false it stands in for the `==` comparisons, so one function serves all four snapshot checks, and a small `checkKept` lambda passes its result on.

The verdict must not move. The old function accepts exactly when the sizes match, every path of `now` is in `before`, and each content is unchanged or is `planted`. The new one first looks for paths of `before` that are gone, then for new paths, then for contents. If no path is gone and none is new, the sizes are equal, and equal sizes with no new path mean that none is gone. So both functions accept the same pairs of snapshots, and without the allowance the result is plain equality.

Take a signed pass in which `victim.txt` ends up holding `newer points` instead of `the user's`. Today the report is only that a file the user sees outside changed but by a hidden file of ours. With the change, the same sentence is followed by `[signed journal]`, then the path of `victim.txt` with ` held "the user's" and now holds "newer points"`, and then what the settling told, if it told anything. If `victim.txt` holds `planted` instead, both versions accept it, because that is the change being finished through the user's link.

For an extra visible file outside, the present code compares a size of 2 with a size of 1 and returns `false` without a name. The new code reports that path as new. A file that vanished is reported as gone, which needs its own loop over `before`, since a walk over `now` alone can never meet it.

I move `check` into the loop so that it can read `signedHere` and a `settled` text that is filled once `settleFiles` has run. For that text I use the English result of `settlingText` rather than writing my own names for the `JournalState` values. It is already computed there, and it describes the outcome in the program's own words. It is empty when nothing was settled, and then that part is left out. The call for the other language stays, because running it on every outcome is part of what the target exercises.

The report is passed as a C string, while reasons and file contents can carry bytes that come from the fuzzed journal. A zero byte in one of them would cut the report short, so I replace zero bytes with spaces before passing it. The fixed sentence comes first, which keeps it at the start of the report for anyone searching for it. The full text is put together only when a check fails, so a run that holds pays little beyond a few short strings.

For the preparation I use the same `check`, so a missing link, a private folder that cannot be made or closed to others, and an empty signature each stop the process with a sentence of their own. The one visible consequence is that the target now aborts on a file system that cannot hold symbolic links, where it used to go on with weaker checks. I think that is right, since `writeFile` is also documented to stop the process when it cannot write.

The existing seeds and saved findings should replay as before, because no property of the journal is tightened or loosened. The point to confirm is that the private program folder always yields a key, which the header suggests, since the key is made at its first need. A useful manual check is to break one expectation on purpose in each pass and read the report: it should name the pass, the path and both contents.

@@ -28,14 +28,20 @@
 
 constexpr const char* kToken = "0123456789abcdef";
 
-// Whether `now` is `before` but for files that took the bytes of the hidden file planted beside them.
-bool finishedOnly(const fuzz::Files& before, const fuzz::Files& now) {
-  if (before.size() != now.size()) return false;
+// The first entry that differs between `before` and `now`, and how; empty when none does. With
+// `finished`, a file may also have taken the bytes of the hidden file planted beside it.
+QByteArray firstChange(const fuzz::Files& before, const fuzz::Files& now, bool finished) {
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) return QFile::encodeName(entry.first) + " is gone";
+  }
   for (const auto& [path, bytes] : now) {
     const auto was = before.find(path);
-    if (was == before.end() || (was->second != bytes && bytes != "planted")) return false;
+    if (was == before.end()) return QFile::encodeName(path) + " is new";
+    if (was->second != bytes && !(finished && bytes == "planted")) {
+      return QFile::encodeName(path) + " held \"" + was->second + "\" and now holds \"" + bytes + '"';
+    }
   }
-  return true;
+  return QByteArray();
 }
 
 }  // namespace
@@ -43,8 +49,20 @@
 VANTREL_FUZZ_TARGET(data_journal) {
   fuzz::setUp();
   const QByteArray input = fuzz::bytesOf(data, size);
-  const auto check = [&](bool holds, const char* what) { fuzz::require("data_journal", holds, what, input); };
   for (const bool signedHere : {false, true}) {
+    QByteArray settled;  // what the settling told, once it ran
+    const auto check = [&](bool holds, const char* what, const QByteArray& detail = QByteArray()) {
+      if (holds) return;
+      QByteArray told = QByteArray(what) + (signedHere ? " [signed journal]" : " [journal not signed]");
+      if (!detail.isEmpty()) told += ": " + detail;
+      if (!settled.isEmpty()) told += "; settling: " + settled;
+      told.replace('\0', ' ');  // handed on as a C string
+      fuzz::require("data_journal", false, told.constData(), input);
+    };
+    const auto checkKept = [&](const fuzz::Files& before, const fuzz::Files& now, bool finished, const char* what) {
+      const QByteArray change = firstChange(before, now, finished);
+      check(change.isEmpty(), what, change);
+    };
     fuzz::clearFolder(QStringLiteral("data_journal"));
     const QString root = fuzz::home() + QStringLiteral("/data_journal"), dataFolder = root + QStringLiteral("/data"),
                   outside = root + QStringLiteral("/outside"), chisou = dataFolder + QStringLiteral("/chisou_men"),
@@ -55,14 +73,19 @@
     fuzz::writeFile(dataFolder + QStringLiteral("/image/.31.txt.") + kToken, "newer memo");
     fuzz::writeFile(outside + QStringLiteral("/victim.txt"), "the user's");
     fuzz::writeFile(outside + QStringLiteral("/.victim.txt.") + kToken, "planted");
-    QFile::link(outside, chisou + QStringLiteral("/away"));
-    QDir().mkpath(journal);
-    ::chmod(QFile::encodeName(journal).constData(), 0700);
+    // Without these the checks below would hold for want of anything to test.
+    check(QFile::link(outside, chisou + QStringLiteral("/away")), "the link out of the data folder could not be made");
+    check(QDir().mkpath(journal) && ::chmod(QFile::encodeName(journal).constData(), 0700) == 0,
+          "the journal's private folder could not be made");
     QByteArray lines = input;
     lines.replace("$DATA", QFile::encodeName(dataFolder));
     lines.replace("$OUT", QFile::encodeName(outside));
     lines.replace("$TOKEN", kToken);
-    if (signedHere) lines += "sign " + placesSignature(lines) + '\n';
+    if (signedHere) {
+      const QByteArray signature = placesSignature(lines);
+      check(!signature.isEmpty(), "the journal could not be signed");
+      lines += "sign " + signature + '\n';
+    }
     fuzz::writeFile(journal + QStringLiteral("/journal"), lines);
     fuzz::writeFile(journal + QStringLiteral("/committed"), QByteArray());
 
@@ -71,10 +94,13 @@
     const fuzz::Files beyond = fuzz::snapshot(outside), beyondSeen = fuzz::snapshot(outside, visible);
     const QStringList roots{dataFolder};
     const JournalSettling s = settleFiles(journal, roots);
-    settlingText(s, journal, true);
+    settled = settlingText(s, journal, true).toUtf8();
     settlingText(s, journal, false);
-    if (!signedHere) check(fuzz::snapshot(outside) == beyond, "a journal not signed changed something outside the data folder");
-    check(finishedOnly(beyondSeen, fuzz::snapshot(outside, visible)), "a file the user sees outside changed but by a hidden file of ours");
+    if (!signedHere) {
+      checkKept(beyond, fuzz::snapshot(outside), false, "a journal not signed changed something outside the data folder");
+    }
+    checkKept(beyondSeen, fuzz::snapshot(outside, visible), true,
+              "a file the user sees outside changed but by a hidden file of ours");
     if (s.what == JournalState::Refused || s.what == JournalState::Failed) {
       // What the user sees: neither hidden, nor the journal's, nor set aside.
       auto shown = [&](const QString& p) {
@@ -83,9 +109,9 @@
       };
       const fuzz::Files seen = fuzz::snapshot(dataFolder, shown);
       const SetAsideOutcome aside = setAsideFiles(journal, roots, true);
-      check(aside.ok, "a change that cannot be settled could not be set aside");
-      check(fuzz::snapshot(dataFolder, shown) == seen, "setting aside changed a file the user sees");
-      check(finishedOnly(beyondSeen, fuzz::snapshot(outside, visible)), "setting aside changed a file the user sees outside");
+      check(aside.ok, "a change that cannot be settled could not be set aside", aside.why.toUtf8());
+      checkKept(seen, fuzz::snapshot(dataFolder, shown), false, "setting aside changed a file the user sees");
+      checkKept(beyondSeen, fuzz::snapshot(outside, visible), true, "setting aside changed a file the user sees outside");
     }
     check(!QFileInfo::exists(journal), "a journal was left to block the next change");
     const QByteArray next = "next points";
@@ -93,7 +119,7 @@
                                          {{chisou + QStringLiteral("/pts.csv"),
                                            [next](QIODevice& out, QString*) { return out.write(next) == next.size(); }}},
                                          true);
-    check(o.ok, "the next change was not written");
+    check(o.ok, "the next change was not written", QFile::encodeName(o.failedAt) + ": " + o.why.toUtf8());
   }
   return 0;
 }
